The SDL window system tests take events from PollEvent but throw them away: they only count them, so a key, button or window reported wrongly goes unnoticed. Looking ahead for a pending close through HasCloseEvent has no test.

We want the synthetic key and button events of the key-press test compared with what PollEvent hands out, in order, including the repeat mark and where a button went down. We also want a pending close or quit shown to be detected, with the key events around a close still arriving in order. The existing checks stay, still only on the dummy driver.

Both window tests empty the queue in the same way today: they declare one SWindowEvent, call PollEvent until it returns false, and increment events. Nothing reads the event that PollEvent filled, and the counter serves only as a cap on the loop. In the headless test that is reasonable, because the loop merely clears what the window produced. In the key-press test it wastes the best evidence available, because that test has just pushed a known sequence of keys and buttons.

The consequence is easy to show. The last three events pushed before the loop are a right-button press at x 20, its release, and a left-button release. If PollEvent swapped the two buttons in its events but recorded the presses correctly, the present loop would still run to the end and the test would pass. TakeKeyPresses is checked afterwards, but it is a separate record that holds only presses, so it says nothing about releases or about the events a program actually receives.

The second gap is HasCloseEvent. The interface promises that it is true when a quit event or a close of the window is pending, and that it takes nothing, so the other events keep their place and order. A look-ahead that removed an event or matched the wrong window would be a subtle fault, and it needs a test that looks at the queue afterwards.

Both needs come down to having the events in hand, so I start with one helper, TakeEvents, which polls into a vector and returns it. It keeps the cap of 100, so a driver that keeps producing events still cannot hang a test. The only difference is at the cap itself: the present loop polls once more before it notices the limit, whereas the new one checks the size first. Neither test depends on that extra call.

TakeEvents resets its event after storing it, so each poll starts from default values. Without that, a field that PollEvent leaves alone for some event type could carry over from the previous event, and a failure would point at the wrong place. I don't want these tests to decide whether PollEvent clears its output, since the interface doesn't say so.

To compare events I turn them into text, as the key-press test already does for its presses. Describe writes down, up or repeat with the virtual-key code for keys, press with the code and the point for a button going down, release with the code for a button going up, and close for a close event. One string comparison then covers type, code and order together, and a failure prints the whole sequence. Comparing fields event by event would need many more checks and would be harder to read when it fails.

Describe takes a window handle and skips events of other windows, as well as event types it has no word for. A driver may report things of its own during start-up or after a window is created, such as exposure or focus changes, and an exact count of everything would depend on the SDL version. With the filter, the comparison covers only the kinds of event that the tests push.

For the key-press test the expected text is "down16 up16 repeat65 up13 press2(10,5) release2 press2(20,5) release2 release1 ". The shift key appears once per event with code 16, although the presses list it as both 16 and 160. The A key is marked as a repeat, and the two unmatched releases, of Return and of the left button, appear although neither is a press. For the three buttons at the end, the present lines give just a larger counter, while the new ones give "press2(20,5) release2 release1 ". I leave the point out for releases, because the interface describes x and y on the button-down event and I don't want to assert more than that.

The look-ahead test uses a real window from CreateWindow rather than an invented number, because HasCloseEvent is asked about a window handle and may reasonably look the window up. I get the SDL identifier through GetNativeWindow, which the interface describes as the SDL_Window pointer. The events from creating the window are taken first, and HasCloseEvent has to be false at that point; otherwise a later true would prove little.

Then I push A down, a close and A up. HasCloseEvent has to be true for this window and false for h + 1, which has no close pending. After both questions the queue has to read "down65 close up65 ". Placing the close between two keys matters: a version that took the close, or put it back at the end, would change that text. Once everything has been taken, HasCloseEvent has to be false again, so a remembered answer would fail too.

A quit event is the other half of the promise, and it belongs to no window. I push one after the queue has been emptied, and the window's question has to come back true. I don't compare the quit event as text, since Describe selects by window and the quit carries none. The test takes it before destroying the window, so it isn't left behind for whatever runs next in the same process.

A third windowed test would also mean a third copy of the SDL_VIDEODRIVER condition. I move the condition into OnDummyDriver and keep the explanation of why other drivers are skipped next to it. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it is written in, and its message stays the same. A missing variable and any value other than dummy still lead to a skip, as they do now.

The expected values rest on the declared meaning of the event fields and on codes the press check already uses, 16 for shift and 2 for the right button. The 65 for A and 13 for Return are the usual virtual-key numbers. The one thing to confirm when running the tests is that PollEvent fills the key field on releases as it does on presses; the interface spells it out only for the down events, but a release without a code would be of little use to a program. The existing checks on sizes, key state, waiting and presses stay as they are.

@@ -10,6 +10,46 @@
 #include <vector>
 
 using kestrin::SdlWindowSystem;
+
+namespace {
+
+// The window tests run only on the dummy driver, which needs no display; anywhere else they are
+// skipped rather than opening real windows.
+bool OnDummyDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Takes the pending events; the cap of 100 ends the loop even if the driver keeps producing them.
+std::vector<kestrin::SWindowEvent> TakeEvents(SdlWindowSystem& ws) {
+    std::vector<kestrin::SWindowEvent> taken;
+    kestrin::SWindowEvent e;
+    while (taken.size() < 100 && ws.PollEvent(e)) {
+        taken.push_back(e);
+        e = kestrin::SWindowEvent();
+    }
+    return taken;
+}
+
+// The key, button and close events of one window as text, in the order they came; whatever else
+// the driver reports is left out.
+std::string Describe(const std::vector<kestrin::SWindowEvent>& events, kestrin::WindowHandle window) {
+    using kestrin::EWindowEvent;
+    std::string seen;
+    for (const kestrin::SWindowEvent& e : events) {
+        if (e.window != window) continue;
+        const std::string key = std::to_string(e.key);
+        if (e.type == EWindowEvent::KeyDown) seen += (e.repeat ? "repeat" : "down") + key + " ";
+        if (e.type == EWindowEvent::KeyUp) seen += "up" + key + " ";
+        if (e.type == EWindowEvent::MouseButtonDown)
+            seen += "press" + key + "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") ";
+        if (e.type == EWindowEvent::MouseButtonUp) seen += "release" + key + " ";
+        if (e.type == EWindowEvent::Close) seen += "close ";
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Left and right modifiers and both Enter keys fold onto one code (LSHIFT 16, RCTRL 17, KP_ENTER
 // 13 like RETURN); SDL_SCANCODE_UNKNOWN and the out-of-range -1 and SDL_NUM_SCANCODES all map to
@@ -30,10 +70,7 @@
 }
 
 TEST(SdlWindowSystem, DummyDriverRunsWindowsHeadless) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // Runs only on the dummy driver, which needs no display; anywhere else the test is skipped
-    // rather than opening real windows.
-    if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     // Start-up hides the session bus address from SDL only while it starts, when there is none.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     SdlWindowSystem ws;
@@ -72,11 +109,8 @@
     uint32_t pixels[4 * 3] = {};
     // The last argument is the bytes per row: 4 pixels of 4 bytes each make 16.
     ws.PresentPixels(h, pixels, 4, 3, 16);
-    kestrin::SWindowEvent e;
-    // Drains the queued events; the cap of 100 ends the loop even if the driver keeps producing
-    // them.
-    int events = 0;
-    while (ws.PollEvent(e) && events < 100) ++events;
+    // Drains the queued events; which ones the driver makes here does not matter.
+    TakeEvents(ws);
     // SDL cannot sleep on this driver's events (it would poll every millisecond): the pacer sleeps.
     EXPECT_FALSE(ws.WaitEvent(60000));
     ws.DestroyWindow(h);
@@ -85,8 +119,7 @@
 }
 
 TEST(SdlWindowSystem, PressesAreKeptUntilTakenAlsoWhenReleased) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     SdlWindowSystem ws;
     ASSERT_FALSE(ws.Init());
     // Pushes a synthetic key event for window 7 straight onto SDL's queue, so PollEvent handles it
@@ -121,9 +154,10 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0);
-    kestrin::SWindowEvent e;
-    int events = 0;
-    while (ws.PollEvent(e) && events < 100) ++events;
+    // As events they all come out, in order: also the repeat, marked as one, and the releases
+    // without a press, none of which is among the presses below.
+    EXPECT_EQ(Describe(TakeEvents(ws), 7),
+              "down16 up16 repeat65 up13 press2(10,5) release2 press2(20,5) release2 release1 ");
     std::vector<kestrin::SKeyPress> presses;
     // TakeKeyPresses hands over the presses in the order they happened and, as the second call
     // shows, leaves none behind.
@@ -138,3 +172,42 @@
     ws.TakeKeyPresses(presses);
     EXPECT_TRUE(presses.empty());
 }
+
+TEST(SdlWindowSystem, PendingCloseIsSeenWithoutTakingEvents) {
+    if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    SdlWindowSystem ws;
+    ASSERT_FALSE(ws.Init());
+    kestrin::SWindowDesc desc;
+    desc.width = 320;
+    desc.height = 240;
+    const kestrin::WindowHandle h = ws.CreateWindow(desc);
+    ASSERT_NE(h, 0u);
+    // What the new window itself brought goes first; no close is among it.
+    TakeEvents(ws);
+    EXPECT_FALSE(ws.HasCloseEvent(h));
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(ws.GetNativeWindow(h)));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = id;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.windowID = id;
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The close waits between two key events, so that taking or moving it would show.
+    SDL_PushEvent(&key);
+    SDL_PushEvent(&closing);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    EXPECT_TRUE(ws.HasCloseEvent(h));
+    EXPECT_FALSE(ws.HasCloseEvent(h + 1)) << "the close is another window's";
+    EXPECT_EQ(Describe(TakeEvents(ws), h), "down65 close up65 ");
+    EXPECT_FALSE(ws.HasCloseEvent(h));
+    // A quit belongs to no window and counts for any.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(ws.HasCloseEvent(h));
+    TakeEvents(ws);
+    ws.DestroyWindow(h);
+}
